The portrait tests fill a row with one web address and check what arrives, but they leave out a row whose portrait address changes while the first download is still running. PortraitLoader promises that a new load drops the earlier result. Please add coverage for this: the later portrait must be shown and must stay after the slower first download ends, otherwise a member could end up with an outdated picture.

portraitArrivesLaterAndOnlyForALivingRow programs a simulator route for /files/portraits/slow.png that answers with a blue picture after 400 ms, and then fills a row with that address. Its comment names two promises: the GUI thread is not held, and a portrait for a deleted row is dropped. PortraitLoader makes a third promise in its header, that a new load() drops the result of the one before, and the portrait tests do not exercise it. If that broke, a slow old answer could overwrite a newer picture, and a test that gives its row a single address would not notice.

The new slot needs the same kind of delayed answer as the existing one. Copying the Route setup would leave two blocks that differ only in file name and colour, so I move it into a private helper, putSlowPortrait, which takes those two values. It returns the address, or an empty string when program reports a refused route with a negative value. That matches how putFile reports failure, so both slots can check the address with a plain isEmpty. The existing slot still gets slow.png, blue, with the 400 ms delay, so what it tests does not change.

In the new slot the first address is first.png, blue and delayed, and the second is second.png, green and served through putFile without a delay. The row gets both addresses with no event processing between the two setStudent calls, so the first result cannot reach the row before the second load starts. The isLoadingPortrait check between the calls confirms that the first fetch has been started. If the loader works as its header says, portraitPath becomes the images folder plus /second. If the old result were delivered late, the path would end as /first and the pixel at (20, 20) would be blue instead of green.

Waiting for /second alone is not enough, because the faulty overwrite would come after that moment. The slot therefore also waits for all fetches, processes events so that any queued result is delivered, and only then checks the path and the colour. I check both because the path and the pixmap are separate pieces of the row's state, and one could be right while the other is stale. The order in which the two downloads finish does not matter: if the fetches happen to run one after the other, the blue result comes first and still has to be dropped.

I considered using an empty second address, but the loader's header only speaks about a new load(), and whether the row starts one for an empty address would still have to be checked. I also do not assert that the first file ends up in the images folder. The header says that the earlier result is dropped, and that is the behaviour worth pinning down here.

@@ -88,6 +88,20 @@
     // The folder where portraits are stored; a stored portrait is named after the file in its
     // address, minus the extension, so portraits/lily.png becomes lily.
     static QString imagesDir() { return ConfigManager::instance()->getImageDir(); }
+
+    // Serves a one-colour picture as portraits/<name>.png; the 400 ms delay keeps the download running
+    // while a slot checks the row. Returns the address, empty when the simulator refused the route.
+    QString putSlowPortrait(const QString& name, QColor colour)
+    {
+        ZmTest::Simulator::Route slow;
+        slow.method = "GET";
+        slow.path = "/files/portraits/" + name + ".png";
+        slow.body = pngPicture(colour);
+        slow.headers = {{"Content-Type", "image/png"}};
+        slow.delayMs = 400;
+        // program returns a negative value when the route is refused.
+        return m_sim.program(slow) >= 0 ? m_sim.url(slow.path) : QString();
+    }
 
 private slots:
     // If the simulator fails to start, its error string is the failure message.
@@ -411,21 +425,34 @@
         QCOMPARE(child<QLabel>(row, "img_portrait")->pixmap(Qt::ReturnByValue).toImage(), QPixmap(fallback).toImage());
     }
 
+    // A new address given while the first portrait still downloads wins, and the first result is dropped.
+    void laterPortraitReplacesOneStillLoading()
+    {
+        Lesson lesson(2);
+        const QString first = putSlowPortrait("first", Qt::blue);
+        QVERIFY(!first.isEmpty());
+        const QString second = m_sim.putFile("portraits/second.png", pngPicture(Qt::green));
+        QVERIFY(!second.isEmpty());
+        UserItemWidget row;
+        row.setStudent(7, "Lily", first, 0);
+        QVERIFY(row.isLoadingPortrait());
+        row.setStudent(7, "Lily", second, 0);
+        QTRY_COMPARE(row.portraitPath(), imagesDir() + "/second");
+        // Once the slow download has ended too, its result must not have replaced the later picture.
+        QVERIFY(PortraitLoader::waitForAllFetches(ZmTest::kWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(row.portraitPath(), imagesDir() + "/second");
+        const QImage shown = child<QLabel>(row, "img_portrait")->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::green));
+    }
+
     // The download does not hold the GUI thread, and a portrait that arrives after its row was deleted is
     // dropped.
     void portraitArrivesLaterAndOnlyForALivingRow()
     {
         Lesson lesson(2);
-        ZmTest::Simulator::Route slow;
-        slow.method = "GET";
-        slow.path = "/files/portraits/slow.png";
-        slow.body = pngPicture(Qt::blue);
-        slow.headers = {{"Content-Type", "image/png"}};
-        // The 400 ms delay keeps the download running while the checks below run.
-        slow.delayMs = 400;
-        // program returns a negative value when the route is refused.
-        QVERIFY(m_sim.program(slow) >= 0);
-        const QString url = m_sim.url(slow.path);
+        const QString url = putSlowPortrait("slow", Qt::blue);
+        QVERIFY(!url.isEmpty());
 
         UserItemWidget row;
         row.setStudent(7, "Lily", url, 0);
